The import window is hard to use without a mouse. From the keyboard, only the arrow keys have a direct function, and the site button and the icon-only buttons look the same with the focus as without it. A screen reader gets no name for those icon buttons or for the progress bars.

Please add keys for playing, seeking and muting the preview, approving, deleting, re-checking the device and opening the site menu. The user must be able to look these keys up in the window. Focus must be visible on those buttons, and the controls named above need readable names. Existing arrow keys must keep working.

The window has one general focus rule, `QPushButton:focus`, which draws a 2px border in #191919. The comment above the style sheet already explains why that is not enough: an id outranks a bare state selector. `QPushButton#iconAction` sets its own border of 1px in #d3d3cf, and `QPushButton#siteMenu` sets the border to 0, so neither of them ever shows the general focus border. `QPushButton#upload` sets only a border color, so with the focus it gets the 2px width but keeps the grey #777777.

Take the button that re-checks the device, which `icon_button` creates with the name `iconAction`. When Tab reaches it today, its border is still 1px in #d3d3cf, exactly as before. With a rule for `QPushButton#iconAction:focus`, the same button gets 2px in #191919. I reduce its padding from 5px to 4px in that state, so border and padding still add up to 6px and the icon does not move.

For the upload button I add its id to the general focus rule, because the wanted look is the same there. The site button has neither border nor padding, so a border that appears only with the focus would push its text around. It already has an underline for hover, and I use the underline for focus as well. One visible effect is that an icon button that was clicked with the mouse also shows the dark border while it holds the focus, as a general button does already.

The second gap is the actions themselves. The arrow shortcuts call `select_relative`, but playing, approving or deleting means tabbing to the right button first. The window-wide arrows also probably take Left and Right away from the preview's timeline, because a shortcut is matched before the focused widget gets the key. Seeking therefore needs keys of its own, and I choose J and L for five seconds back and forward, with K for play and pause and M for the sound.

I avoid Space for playback, although it is the usual choice. A window-wide shortcut on Space would take the key that presses the focused button, which would harm exactly the people this work is for. I also leave Escape unbound in the main window. It closes dialogs, and a second press after closing one should not reach anything that matters.

The remaining keys are Ctrl+Return for approval, Delete for removing the recording, F5 for the device check, F2 for the site menu and F1 for the list of keys. Each one that has a button goes through `click()` on that button and does not call the slot directly. The key then takes the same path as the mouse, including whatever confirmation `confirm_discard` and `start_upload` ask for, and it cannot do something that the button would refuse at that moment.

I keep the commands in one table, where each entry holds its key, its description, whether it repeats, the control it depends on and the function to run. The alternative is one `connect` call per shortcut next to the existing ones, with a separate text for the help. That is shorter at first, but the help and the real keys could then drift apart without any error. With the table, the shortcuts and the guide read the same entries.

The dependency on a control is a function that returns the widget, because the playback controls belong to `preview` and not to the window itself. `is_available` requires that widget to be visible and enabled. The shortcut checks it when the key is pressed, so no state has to be kept in step with `_update_controls`. F1 has no such control and always works.

Seeking needs care at both ends. With the position at 12000 ms in a recording of 60000 ms, J goes to 7000. At 3000 ms the plain sum would be -2000, and the clamp turns it into 0. At 58000 ms, L would give 63000 and stops at 60000. When the duration is still 0, I do nothing, because clamping to a range from 0 to 0 would throw the user back to the start.

A `QShortcut` repeats by default while its key is held. That suits seeking, so J and L keep it, but a held Delete or Ctrl+Return should ask once. The other commands therefore turn auto-repeat off. The arrow shortcuts stay in their own loop with their present behavior, since they step through the recordings without depending on a button.

New keys are of little use if nobody can find them. I add a small button with a question mark to the header, next to the device check, and it opens the same guide as F1. I use text instead of an icon, because `icon` throws for a missing file and I do not want this to depend on a new asset. The guide is window-modal through `open()`, so it does not block the caller with a nested event loop, and the shortcuts cannot fire behind it. Entries that are unavailable when it opens are grey, and a sentence in the guide says what grey means.

For screen readers, `icon_button` currently sets only an icon and a tool tip, and Qt uses a tool tip as the description of a button, not as its name. Using the same text as the accessible name covers every button that the function creates. The two progress bars and the recording list get short names too. For the connection label I set a description and leave the name alone: its text, such as 未接続, remains the name and changes with each `setText`, while the description says what the word refers to. The tool tips that exist today keep their words.

A test should show and activate the window, because shortcuts need an active window and `is_available` needs visible controls. It should check that F5 reaches the importer only while `connect_button` is enabled, that Delete does nothing while `discard_button` is disabled, and that F1 opens one dialog named `keyGuide`. It should also check that the arrows still change the selection and that the icon buttons have a non-empty `accessibleName()`. One thing still has to be checked in the rest of the program: no other widget in this window should claim J, K, L, M or one of the function keys, because Qt treats a key with two owners as ambiguous and then runs neither.

@@ -1,13 +1,20 @@
-// The window's widget tree, its style sheet and the device-connection indicator.
+// The window's widget tree, its style sheet, its key commands with their guide, and the
+// device-connection indicator.
+
+#include <algorithm>
 
 #include <QAction>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMediaPlayer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,7 +32,8 @@
 // Rules with # match the object names given in _build, so a name changed in one place only leaves
 // that widget with the general look and no error. An id outranks a bare state selector:
 // QPushButton#upload beats QPushButton:disabled, which is why the upload button needs a disabled
-// rule of its own.
+// rule of its own. For the same reason the upload button, the site button and the icon buttons are
+// named in focus rules: without them the keyboard focus would be hard or impossible to see there.
 constexpr const char* WINDOW_STYLE = R"(
 QMainWindow, QWidget { background: #ffffff; color: #191919; font-size: 14px; }
 QLabel#title { font-size: 23px; font-weight: 700; }
@@ -34,14 +42,20 @@
 QLabel#count, QLabel#approvalTitle { font-size: 16px; font-weight: 700; }
 QPushButton { background: #ffffff; border: 1px solid #777777; border-radius: 0; padding: 8px 15px; min-height: 23px; }
 QPushButton:hover { background: #f4f4f2; }
-QPushButton:focus { border: 2px solid #191919; }
+QPushButton:focus, QPushButton#upload:focus { border: 2px solid #191919; }
 QPushButton:disabled { color: #777777; background: #f5f5f3; border-color: #c9c9c5; }
 QPushButton#upload { background: #e5efc6; color: #111111; border-color: #777777; font-weight: 700; min-width: 186px; }
 QPushButton#upload:hover { background: #d7e8a8; }
 QPushButton#upload:disabled { background: #f5f5f3; color: #777777; border-color: #c9c9c5; }
 QPushButton#siteMenu { border: 0; background: transparent; padding: 0; color: #222222; font-weight: 600; }
 QPushButton#siteMenu:hover { text-decoration: underline; }
+QPushButton#siteMenu:focus { text-decoration: underline; }
 QPushButton#iconAction { border: 1px solid #d3d3cf; border-radius: 6px; padding: 5px; }
+QPushButton#iconAction:focus { border: 2px solid #191919; padding: 4px; }
+QLabel#keyGuideTitle { font-size: 18px; font-weight: 700; }
+QLabel#keyName { border: 1px solid #c9c9c5; border-radius: 4px; padding: 2px 8px; font-weight: 600; }
+QLabel#keyName:disabled, QLabel#keyText:disabled { color: #9a9a95; }
+QLabel#keyNote { color: #5d5d5d; font-size: 13px; }
 QLabel#reviewGuide { color: #545454; font-size: 13px; }
 QWidget#header { border-bottom: 1px solid #dedede; }
 QWidget#recordingRail { background: #f6f6f6; }
@@ -61,6 +75,22 @@
     const char* background;
 };
 
+// One action of the window that has a key of its own. The shortcuts and the key guide are both made
+// from these entries, so the guide cannot name a key that does something else.
+struct KeyCommand {
+    QKeyCombination key;
+    const char* text;
+    // Whether holding the key runs the command again and again.
+    bool repeats;
+    // The control the command stands for: the key works only while that control is visible and
+    // enabled. nullptr for a command that always works.
+    QWidget* (*control)(const ImportWindow& window);
+    void (*run)(ImportWindow& window);
+};
+
+constexpr const char* KEY_GUIDE_TITLE = "キー操作の一覧";
+constexpr qint64 SEEK_STEP_MS = 5000;
+
 // Fixes the format to plain text, because a QLabel by default guesses and would render a string
 // that looks like markup as rich text. The setting also holds for later setText calls. Without an
 // object name the label gets the general style rules; the parent owns it.
@@ -78,7 +108,104 @@
     button->setIconSize({icon_size, icon_size});
     button->setFixedSize(size, size);
     button->setToolTip(tool_tip);
+    // Without a text the button would have no name for a screen reader, which takes the tool tip
+    // only as a description.
+    button->setAccessibleName(tool_tip);
     return button;
+}
+
+// Moves the preview by offset milliseconds and stops at either end of the recording. A duration of
+// 0 means that it is not known yet; clamping to it would jump back to the start.
+void seek_by(VideoPreview& preview, qint64 offset) {
+    const qint64 duration = preview.player->duration();
+    if (duration <= 0) return;
+    preview._seek(std::clamp<qint64>(preview.player->position() + offset, 0, duration));
+}
+
+// Declared here because the table below holds it, while its definition reads the table.
+void show_key_guide(ImportWindow& window);
+
+// The commands in the order of the guide. Those with a button click it, so that a key takes the
+// same path as the mouse. Space is left out on purpose: as a window-wide shortcut it would no
+// longer press the button that has the focus.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {Qt::Key_K, "再生・一時停止", false,
+     [](const ImportWindow& window) -> QWidget* { return window.preview->play_button; },
+     [](ImportWindow& window) { window.preview->play_button->click(); }},
+    {Qt::Key_J, "5秒戻る", true,
+     [](const ImportWindow& window) -> QWidget* { return window.preview->timeline; },
+     [](ImportWindow& window) { seek_by(*window.preview, -SEEK_STEP_MS); }},
+    {Qt::Key_L, "5秒進む", true,
+     [](const ImportWindow& window) -> QWidget* { return window.preview->timeline; },
+     [](ImportWindow& window) { seek_by(*window.preview, SEEK_STEP_MS); }},
+    {Qt::Key_M, "音声のオン・オフ", false,
+     [](const ImportWindow& window) -> QWidget* { return window.preview->mute_button; },
+     [](ImportWindow& window) { window.preview->mute_button->click(); }},
+    {Qt::CTRL | Qt::Key_Return, "提供を承認", false,
+     [](const ImportWindow& window) -> QWidget* { return window.upload_button; },
+     [](ImportWindow& window) { window.upload_button->click(); }},
+    {Qt::Key_Delete, window_text::DISCARD, false,
+     [](const ImportWindow& window) -> QWidget* { return window.discard_button; },
+     [](ImportWindow& window) { window.discard_button->click(); }},
+    {Qt::Key_F5, "端末を再確認", false,
+     [](const ImportWindow& window) -> QWidget* { return window.connect_button; },
+     [](ImportWindow& window) { window.connect_button->click(); }},
+    {Qt::Key_F2, "ログイン・事業所のメニュー", false,
+     [](const ImportWindow& window) -> QWidget* { return window.site_label; },
+     [](ImportWindow& window) { window.site_label->click(); }},
+    {Qt::Key_F1, KEY_GUIDE_TITLE, false, nullptr, show_key_guide},
+};
+
+bool is_available(const KeyCommand& command, const ImportWindow& window) {
+    if (!command.control) return true;
+    const QWidget* control = command.control(window);
+    return control->isVisible() && control->isEnabled();
+}
+
+// Appends one line to the guide: the key in a frame and what it does, both grey when the command
+// is not available.
+void add_guide_row(QGridLayout* rows, QWidget* guide, const QString& keys, const char* text, bool available) {
+    const int row = rows->rowCount();
+    auto* key_label = plain_label(keys, guide, "keyName");
+    auto* text_label = plain_label(text, guide, "keyText");
+    key_label->setEnabled(available);
+    text_label->setEnabled(available);
+    rows->addWidget(key_label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rows->addWidget(text_label, row, 1);
+}
+
+// Opens the list of keys over the window and returns at once. The dialog is window-modal, so the
+// window's shortcuts rest while it is open and it cannot be opened twice; it deletes itself when
+// closed. It shows which commands were available at the moment it opened.
+void show_key_guide(ImportWindow& window) {
+    auto* guide = new QDialog(&window);
+    guide->setObjectName("keyGuide");
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->setWindowTitle(KEY_GUIDE_TITLE);
+    auto* layout = new QVBoxLayout(guide);
+    layout->setContentsMargins(28, 22, 28, 22);
+    layout->setSpacing(16);
+    layout->addWidget(plain_label(KEY_GUIDE_TITLE, guide, "keyGuideTitle"));
+
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(20);
+    rows->setVerticalSpacing(8);
+    rows->setColumnStretch(1, 1);
+    // The arrows have shortcuts of their own in _build and work whatever the buttons show.
+    add_guide_row(rows, guide, "↑・←", "前の録画", true);
+    add_guide_row(rows, guide, "↓・→", "次の録画", true);
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        // The native text names the modifier as the platform's keyboard does.
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        add_guide_row(rows, guide, keys, command.text, is_available(command, window));
+    }
+    layout->addLayout(rows);
+    layout->addWidget(plain_label("灰色の操作は、現在は使用できません。", guide, "keyNote"));
+
+    auto* close_button = new QPushButton("閉じる", guide);
+    QObject::connect(close_button, &QPushButton::clicked, guide, &QDialog::accept);
+    layout->addWidget(close_button, 0, Qt::AlignRight);
+    guide->open();
 }
 
 }  // namespace
@@ -124,10 +251,19 @@
     connection_icon->setFixedSize(16, 16);
     connection_label = plain_label(window_text::DISCONNECTED, connection_box);
     connection_layout->addWidget(connection_icon);
+    // The label's text stays its name for a screen reader; this says what the word is about.
+    connection_label->setAccessibleDescription("端末の接続状態");
     connection_layout->addWidget(connection_label);
     header_layout->addWidget(connection_box);
     connect_button = icon_button("refresh-cw", 19, 36, "端末を再確認", header);
     header_layout->addWidget(connect_button);
+    // Shares the object name, and with it the look, of the icon buttons.
+    auto* key_guide_button = new QPushButton("?", header);
+    key_guide_button->setObjectName("iconAction");
+    key_guide_button->setFixedSize(36, 36);
+    key_guide_button->setToolTip("キー操作の一覧（F1）");
+    key_guide_button->setAccessibleName(KEY_GUIDE_TITLE);
+    header_layout->addWidget(key_guide_button);
     page_layout->addWidget(header);
 
     status_label = new NoticeLabel(page);
@@ -141,6 +277,7 @@
     // Minimum and maximum both 0 make a busy bar without a percentage, unlike the upload bar
     // below, which runs from 0 to 100.
     progress->setRange(0, 0);
+    progress->setAccessibleName("処理中");
     progress->setTextVisible(false);
     progress->hide();
     page_layout->addWidget(progress);
@@ -162,6 +299,7 @@
     count_label->setWordWrap(true);
     rail_layout->addWidget(count_label);
     recording_list = new RecordingList(recording_rail);
+    recording_list->setAccessibleName("録画の一覧");
     // The view measures one row and uses its size for the rest, so the delegate must give the rows
     // one common size.
     recording_list->setUniformItemSizes(true);
@@ -215,6 +353,7 @@
     review_layout->addWidget(upload_status_label);
     upload_progress_bar = new QProgressBar(review_pane);
     upload_progress_bar->setRange(0, 100);
+    upload_progress_bar->setAccessibleName("アップロードの進み具合");
     upload_progress_bar->setTextVisible(false);
     upload_progress_bar->hide();
     review_layout->addWidget(upload_progress_bar);
@@ -240,6 +379,7 @@
 
     connect(site_label, &QPushButton::clicked, this, &ImportWindow::show_site_menu);
     connect(connect_button, &QPushButton::clicked, this, &ImportWindow::start_import);
+    connect(key_guide_button, &QPushButton::clicked, this, [this] { show_key_guide(*this); });
     connect(recording_list, &QListWidget::currentItemChanged, this, &ImportWindow::_selection_changed);
     connect(previous_button, &QPushButton::clicked, this, [this] { select_relative(-1); });
     connect(next_button, &QPushButton::clicked, this, [this] { select_relative(1); });
@@ -248,6 +388,16 @@
     connect(cancel_upload_button, &QPushButton::clicked, this, &ImportWindow::cancel_upload);
     connect(folder_button, &QAction::triggered, this, &ImportWindow::show_recording_folder);
     connect(drive_button, &QAction::triggered, this, &ImportWindow::open_drive);
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A shortcut repeats by default; a held Delete, for one, must not ask again and again.
+        shortcut->setAutoRepeat(command.repeats);
+        // The pointer stays valid because the table has static storage. Availability is tested at
+        // each press, so nothing has to follow the state of the controls.
+        connect(shortcut, &QShortcut::activated, this, [this, entry = &command] {
+            if (is_available(*entry, *this)) entry->run(*this);
+        });
+    }
     // The first pair fixes the element type that the braced ones after it take. As window-wide
     // shortcuts, the arrows can step through the recordings while another widget has the focus.
     for (auto [key, offset] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Left, -1}, {Qt::Key_Down, 1}, {Qt::Key_Right, 1}}) {
